Several XmlNameTable tests claim that the table keeps its own copies of names and texts, yet they could still pass if it held on to the caller's pointers. Some look names up through strings that are still alive or may reuse the same memory. One compares a kept text with the address of a moved string, and one checks only the last of a thousand short values. Make these tests fail dependably when an insert or Keep does not copy. The table itself is correct and stays as it is, and every existing expectation must still hold.

The table promises that names passed to Emplace and texts passed to Keep are copied into its own storage. The header does this: Emplace stores Keep(key.name), and both Keep overloads write into blocks the table owns. So nothing is wrong with the table. What is wrong is the logic of the tests that are supposed to guard this promise, because several of them cannot tell a copy from a borrowed pointer.

KeepsEveryNameThroughGrowth is the clearest case. Its comment says that the caller's text is gone right after the insert, and that is true of the lifetime of the local string name. But the lookup loop then builds another local std::string with the same contents. A name like IDS_7 is short enough for the string's internal buffer on common standard libraries, so both strings live on the stack, and the compiler is free to give them the same slot.

Suppose the table kept the caller's pointer for IDS_7. Under the present lines, the stored view has five bytes and points at the old stack slot. When the second loop builds IDS_7 for the lookup, it may write those same five bytes back into that slot. KelSameName then compares the string with itself, Find returns the entry, and the value is 7 as expected. Whether the test notices the fault depends on stack layout, which is no basis for a check.

ZeroTerminatedAndSizedNamesAreOneName has a simpler form of the problem. The strings sit in the names vector for the whole test, the inserts take pointers into them, and the lookups use the very same strings. A table that stored the caller's pointers would find valid and correct bytes there. The test is mainly about sized and zero-terminated names reaching the same entry, but it is also the place where names of widely varying lengths go in, so it should depend on the stored bytes.

ReservedAndOversizedNamesStayIntact says that the stored views must point into the table's own copies, but of the thousand short values it reads back only the one under 999. That is the last one inserted, and so the one whose bytes are most likely still lying where its temporary was. The long name is no better: longName stays alive through the checks, so a borrowed pointer to its 200000 bytes would compare equal.

KeptTextsStayWholeAcrossBlockEnds tries to prove copying by address, but it compares with the wrong one. The text is moved into kept before the check, and text.data() is read from the moved string. For a long string the heap buffer usually travels with the move, so the address still means something. For a short one the characters live inside the string object, and the moved string has a different address from the one Keep was given.

Take i = 19, where the length is 703 % 700 = 3 and the text is "tuv". If Keep returned its argument, copy would point into the local text, while the string in kept has its own inline buffer. The present EXPECT_NE would see two different addresses and pass, although nothing was copied. The content comparison might still catch it, but only by reading a local that no longer exists, and that read has no defined result.

My way out is to pass the texts from a single buffer that lives as long as the test. Each text overwrites the previous one, and after the last insert the whole buffer is filled with '#'. A borrowed pointer then refers to live memory with known wrong contents, so the failure is deterministic. The expected strings are separate objects that exist at the same time as the buffer, so they cannot share its address.

For IDS_7 a table holding the caller's pointer would now read five '#' characters, so Find would return null and ASSERT_NE would stop the test. With the real table the stored name is its own copy and the value 7 comes back as before. For "tuv" the address comparison happens right after Keep, against the pointer that was actually passed, so a returned argument fails at once. The '#' appears in none of the texts these tests insert.

I considered overwriting each local string just before it goes out of scope. That does not help, because the later lookup string can still land at the same address and restore the right bytes. Comparing only addresses everywhere is also weaker: it proves that the returned pointer differs from the argument, not that the stored bytes survive a change to the caller's text. The address check stays in the Keep test, where it already exists, and is aimed at the right pointer.

Sharing one buffer brings an ordering concern. In the test with string_view values, a key and a value both pass through it, so I keep the value in one statement and emplace the key in the next. Writing both in a single assignment would depend on the right side being evaluated first. C++17 does guarantee that order, but a reader should not have to recall the rule to trust the test.

The buffer has a fixed size chosen per test, so its address never changes and stale pointers remain readable. It writes the terminator through at(), so a text that is too long throws and the test fails instead of overrunning. The sizes follow from the data: IDS_4999 has 8 characters, the longest padded name has 4 + 96 + 4 = 104, and the Keep test needs 70 * 1024. The oversized test takes its size from longName.

Both overloads have to stay exercised. The text in the buffer is always zero-terminated, so data() serves as the C string form and the returned view as the sized form. Even names still go in sized and odd names as C strings, and every third kept text is still sized. In the oversized test, "first" and "one" continue to use the const char* overloads.

The readback of short values now covers every i from 0 to 999, with a null check before the dereference, so the old check of 999 is included. It is worth confirming by hand that the reworked tests really do fail when Keep is temporarily made to return its argument. I expect the whole set to pass with the table as it stands, since the header copies before Emplace or Keep returns and never refers to the caller's memory afterwards.

@@ -18,21 +18,53 @@
 
 namespace {
 
+// The one buffer from which a test passes its texts to the table. It lives as long as the test and
+// each text overwrites the one before, so a table that held on to the caller's pointer would read
+// wrong bytes back. Strings that die after the insert do not show that reliably: the string built
+// for a later lookup can land at the same address and put the right bytes back there.
+class CallerBuffer {
+public:
+    explicit CallerBuffer(std::size_t longest) : bytes_(longest + 1, '#') {}
+    CallerBuffer(const CallerBuffer&) = delete;
+    CallerBuffer& operator=(const CallerBuffer&) = delete;
+
+    // Writes text, zero-terminated, over the previous one. A text that does not fit throws.
+    std::string_view Put(std::string_view text)
+    {
+        bytes_.at(text.size()) = '\0';
+        text.copy(bytes_.data(), text.size());
+        return {bytes_.data(), text.size()};
+    }
+
+    // Leaves nothing of any text behind; called between the last insert and the checks.
+    void Wipe()
+    {
+        for (char& byte : bytes_) byte = '#';
+    }
+
+private:
+    std::vector<char> bytes_;
+};
+
 TEST(XmlNameTable, KeepsEveryNameThroughGrowth)
 {
     // 5000 names, so every lookup below runs against a table that has had to hold far more than a
     // handful of entries.
     constexpr int kNames = 5000;
     XmlNameTable<int> table;
+    // The longest name, "IDS_4999", has 8 characters.
+    CallerBuffer caller(8);
     for (int i = 0; i < kNames; ++i) {
-        // The table keeps its own copy: the caller's text is gone right after.
-        const std::string name = "IDS_" + std::to_string(i);
+        // The table must keep its own copy: the next name overwrites this one.
+        const std::string_view name = caller.Put("IDS_" + std::to_string(i));
         // A fresh name must come back with added set, and the returned pointer is where its value
         // lives.
         auto [value, added] = table.Emplace(name);
         ASSERT_TRUE(added) << name;
         *value = i;
     }
+    // From here on only the table's own copies still hold the names.
+    caller.Wipe();
     ASSERT_EQ(table.Size(), static_cast<std::size_t>(kNames));
     for (int i = 0; i < kNames; ++i) {
         const std::string name = "IDS_" + std::to_string(i);
@@ -53,10 +85,16 @@
 TEST(XmlNameTable, EntriesStayPutAndIterateInInsertionOrder)
 {
     XmlNameTable<int> table;
+    // Both "first" and "n4999" have 5 characters, and no name is longer.
+    CallerBuffer caller(5);
     // The address is taken before 5000 more inserts, and the checks below compare by address.
-    const int* first = table.Emplace("first").first;
+    const int* first = table.Emplace(caller.Put("first")).first;
     std::vector<const int*> values;
-    for (int i = 0; i < 5000; ++i) values.push_back(table.Emplace("n" + std::to_string(i)).first);
+    for (int i = 0; i < 5000; ++i) {
+        values.push_back(table.Emplace(caller.Put("n" + std::to_string(i))).first);
+    }
+    // The lookups and the iteration below must read the table's copies of the names.
+    caller.Wipe();
     EXPECT_EQ(table.Find("first"), first) << "growth moves no entry";
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(table.Find("n" + std::to_string(i)), values[i]) << i;
 
@@ -99,19 +137,33 @@
 TEST(XmlNameTable, ReservedAndOversizedNamesStayIntact)
 {
     XmlNameTable<std::string_view> table;
-    *table.Emplace("first").first = table.Keep("one");
+    const std::string longName(200000, 'x');
+    CallerBuffer caller(longName.size());
+    // Value and name share the caller's buffer, so each value is kept before its name is put there.
+    const std::string_view one = table.Keep(caller.Put("one").data());
+    *table.Emplace(caller.Put("first").data()).first = one;
     // Reserving between inserts must not disturb the entry already stored.
     table.Reserve(100000);
-    const std::string longName(200000, 'x');
-    *table.Emplace(longName).first = table.Keep(longName);
-    // Each "v" text is a temporary gone at the end of the statement, so the stored views must
-    // point into the table's own copies.
-    for (int i = 0; i < 1000; ++i) *table.Emplace(std::to_string(i)).first = table.Keep("v" + std::to_string(i));
-
+    const std::string_view longText = table.Keep(caller.Put(longName));
+    *table.Emplace(caller.Put(longName)).first = longText;
+    // Each "v" text is overwritten by the name that follows it, so the stored views must point
+    // into the table's own copies.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string_view text = table.Keep(caller.Put("v" + std::to_string(i)));
+        *table.Emplace(caller.Put(std::to_string(i))).first = text;
+    }
+    caller.Wipe();
+
+    ASSERT_NE(table.Find("first"), nullptr);
     EXPECT_EQ(*table.Find("first"), "one");
     ASSERT_NE(table.Find(longName), nullptr);
     EXPECT_EQ(*table.Find(longName), longName);
-    EXPECT_EQ(*table.Find("999"), "v999");
+    // Every value is read back, not just the last one written.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string_view* value = table.Find(std::to_string(i));
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, "v" + std::to_string(i));
+    }
     const std::string_view kept = table.Keep("abc");
     // Reading one past the view's size is valid only because Keep stores a terminating zero.
     EXPECT_EQ(kept.data()[kept.size()], '\0') << "kept texts are zero-terminated";
@@ -124,6 +176,9 @@
     // The names get 0 to 96 extra 'n's (i % 97), so lengths vary widely while each name stays
     // distinct through its trailing number.
     for (int i = 0; i < 3000; ++i) names.push_back("IDS_" + std::string(i % 97, 'n') + std::to_string(i));
+    // The names stay alive for the lookups, so the table gets them from a buffer of their own: at
+    // most 4 + 96 + 4 = 104 characters.
+    CallerBuffer caller(104);
     // Reserved in pieces, as a load does per file.
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Reserve runs at i = 0, 1000 and 2000: three calls, each ahead of its 1000 names.
@@ -131,9 +186,10 @@
         // Even names go in as sized views and odd ones as C strings, and each is looked up both
         // ways, so the two forms must land on the same entry.
         const bool sized = i % 2 == 0;
-        *(sized ? table.Emplace(std::string_view(names[i])) : table.Emplace(names[i].c_str())).first =
-            static_cast<int>(i);
-    }
+        const std::string_view name = caller.Put(names[i]);
+        *(sized ? table.Emplace(name) : table.Emplace(name.data())).first = static_cast<int>(i);
+    }
+    caller.Wipe();
     ASSERT_EQ(table.Size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int* bySize = table.Find(std::string_view(names[i]));
@@ -156,6 +212,8 @@
     // shows.
     XmlNameTable<std::string_view> table;
     std::vector<std::pair<std::string, std::string_view>> kept;
+    // Room for text 2000, the longest one.
+    CallerBuffer caller(70 * 1024);
     for (int i = 0; i < 4000; ++i) {
         // Lengths run from 0 to 699, for example i = 1 gives 37 and i = 19 gives 703 % 700 = 3.
         std::string text(static_cast<std::size_t>(i * 37 % 700), ' ');
@@ -164,14 +222,17 @@
         // Text 2000 becomes 70 * 1024 = 71680 'L's, the one text meant to be longer than a block.
         if (i == 2000) text.assign(70 * 1024, 'L');
         // Every third text is passed sized and the rest zero-terminated.
-        const std::string_view copy = i % 3 == 0 ? table.Keep(std::string_view(text)) : table.Keep(text.c_str());
+        const std::string_view passed = caller.Put(text);
+        const std::string_view copy = i % 3 == 0 ? table.Keep(passed) : table.Keep(passed.data());
+        // Compared with the very pointer Keep was given: moving a short string into the vector
+        // below gives its characters a new address.
+        EXPECT_NE(copy.data(), passed.data()) << i;
         kept.emplace_back(std::move(text), copy);
     }
+    // The caller's bytes are gone, so a match below proves that Keep copied the text.
+    caller.Wipe();
     for (const auto& [text, copy] : kept) {
         ASSERT_EQ(copy, text);
-        // A different address proves that Keep copied the text rather than keeping the caller's
-        // pointer.
-        EXPECT_NE(copy.data(), text.data());
         EXPECT_EQ(copy.data()[copy.size()], '\0');
     }
 }
